The files built for the chunked read comparison always finish with a line end, yet real Touchstone files often stop right after the last character. A block reader can easily get that end wrong, and no generated file here has it. Compare both reads on files whose last line is unterminated: data, a trailing comment, a comment line, an error, noise data and blanks.

fileText puts lineEnd after each line it writes from c.after, and c.after is the last thing it writes before return text. When a case has lines there, the file therefore ends in LF, CR LF or CR. The same holds when c.after is empty, because the data lines before it are closed in the same way. A FileCase has no means of asking for anything else, so no entry of FILE_CASES describes a file that stops in the middle of its last line.

That end deserves its own cases because it is where a read in blocks and a read by lines are most likely to part. A reader that cuts blocks at line ends has to treat the remainder after the last one as a line too, and the last piece of the last block has no terminator to stop at. PointLists::addPlainLines is specified to accept a text only when all of its lines are plain data, so it matters both that a good unterminated line is taken and that a bad one is refused and left to the line by line read.

I add a bool to FileCase, last and false by default, so the present entries keep their initialisers and their texts. When it is set, fileText takes the final lineEnd off the finished text. Doing this once at the end is simpler than treating the last line specially in the loops, and it works the same whether that line comes from the data or from c.after. The length to remove is std::strlen(lineEnd), since CR LF is two characters and the other two are one. I could instead build every case both with and without the final line end, but that would double the reads for cases whose point lies at the start or in the middle of the file.

With lineEnd "\r\n", a case whose last data line is replaced by "150750 1 2 3" now gives a text ending in "150750 1 2 3\r\n". With the new member set, the text ends in the digit 3, and the error on that line has to come out the same from both reads. Likewise, a file closing with the comment "! last words" under "\n" ends in the letter s instead of a line feed. The new entries also cover a full 2-port line, a 1-port line, a data line with a trailing comment, noise data, and a final line of three blanks. The blank one is worth having because the remainder is not empty, yet holds no data.

These cases pin down that the chunked outcome equals the line by line one. They do not separately state how many points an unterminated file must give, so a final line lost by both reads alike would still pass. I accept that, because the comparison is the purpose of this table. The program should already pass these cases, since its two reads are meant to agree on any file.

@@ -122,6 +122,8 @@
     std::vector<std::pair<size_t, std::string>> before;
     std::vector<std::pair<size_t, std::string>> replace;
     std::vector<std::string> after; // lines after the data
+    // The file stops after the last character of its last line, without a line end.
+    bool unterminated = false;
 };
 
 // Four pairs make a line of roughly 170 bytes, so such a file has about 100 kB and spans some
@@ -159,6 +161,26 @@
      {"1000 1.5 0.5 20 0.2", "999999999 1 2 3 4 5 6 7 8"}},
     {"ZToSAtFiftyOhms", "# HZ Z RI R 75", 1, {}, {}, {}},
     {"NoSAtFiftyOhms", "# HZ Z RI R 50", 1, {}, {{420, "106000 -1 0"}}, {}},
+    // What is left after the last line end is a line too, whatever it holds.
+    {"DataUnterminated", "# HZ S RI R 50", 4, {}, {}, {}, true},
+    {"OnePortUnterminated", "# KHZ S RI R 50", 1, {}, {}, {}, true},
+    {"TrailingCommentUnterminated",
+     "# HZ S RI R 50",
+     4,
+     {},
+     {{LINES - 1, "150750 1 2 3 4 5 6 7 8 ! x"}},
+     {},
+     true},
+    {"CommentUnterminated", "# HZ S RI R 50", 4, {}, {}, {"! last words"}, true},
+    {"ErrorUnterminated", "# HZ S RI R 50", 4, {}, {{LINES - 1, "150750 1 2 3"}}, {}, true},
+    {"NoiseDataUnterminated",
+     "# HZ S RI R 50",
+     4,
+     {},
+     {},
+     {"1000 1.5 0.5 20 0.2", "2000 1.6 0.4 21 0.3"},
+     true},
+    {"BlanksUnterminated", "# HZ S RI R 50", 4, {}, {}, {"   "}, true},
 };
 
 std::string fileText(const FileCase& c, const char* lineEnd) {
@@ -188,6 +210,10 @@
     }
     for (const std::string& line : c.after) {
         text += line + lineEnd;
+    }
+    if (c.unterminated) {
+        // Two characters for CR LF, one for a lone CR or LF.
+        text.resize(text.size() - std::strlen(lineEnd));
     }
     return text;
 }
